When several different messages come up while nobody is at the desk, their boxes all open centred over the same window. Boxes of similar size therefore hide each other, and each one has to be dismissed with its own OK. Closing a box also sends the keyboard to the window underneath, even when more boxes are waiting. Please make such a pile manageable: boxes should open staggered where the screen has room, several open boxes should be dismissible in one step, and Enter should work through them one after another. A single box should look and behave as it does today.

The message boxes are non-modal and never wait for an answer, which suits a program that runs unattended. The consequence is that they can accumulate. Each new box gets the same kind of parent, a single OK button and a plain `show()`, so Qt centres every one of them. Nothing in these lines considers that another box may already be there.

Take three messages whose boxes are the same size and whose centred position is (400, 300) on a 1920 by 1080 screen. Under the present lines all three open at (400, 300), and only the last one can be seen. Whoever returns to the desk presses OK, believes that was the message, and finds another one behind it.

The `finished` handler makes this worse for a keyboard user. It activates `under`, the window the box was opened over, without asking whether other boxes are still open. Enter therefore dismisses one box, and the next Enter goes to the window below. The comment there says that without a window manager nobody hands the keyboard back, so on such a machine nothing else corrects this.

I want three things that belong together: staggered positions, one button that closes the whole pile, and a keyboard handover that goes to the next box first. Collecting all texts in one shared window would also solve the pile. However, it would change what an open box means for `openMessageCount` and for the map that keeps one box per text. Keeping the separate boxes is the smaller and more compatible step.

The new button needs a way to reach the other boxes. Capturing `this` in its handler is the obvious route, but the services class is not a `QObject`, so Qt would not disconnect the handler when the object goes away. A box without a parent could then call into a dead object. I prefer to give each box an object name and let `openBoxes` find the visible ones among the top-level widgets. That needs no new member, so the header stays untouched. The price is that two services objects in one process would share a pile, which I accept because the program probably has only one.

For the staggering, `cascade` starts from the position Qt has chosen and steps 28 pixels down and to the right until the top edge is at least 28 pixels away from the top edge of every other open box. In the example the second box lands at (428, 328) and the third at (456, 356). I compare only the vertical distance, because a wide box and a narrow one centred over the same window differ in x and would still cover each other.

Looking for a free place is better than multiplying the step by the number of open boxes. If the first of two boxes is closed, a count of one would put the next box exactly on the survivor at (428, 328). The search finds (400, 300) free and uses it. A box that is alone meets no conflict at all, so it is not moved and stays centred.

The search has to end on a small screen. On an 800 by 480 screen with 300 by 120 boxes centred at (250, 180), six steps still fit, since the seventh box then starts at y 348 and ends within the 480 rows. A seventh step would start at y 376 and cross the lower edge. In that case `cascade` returns without moving anything, and the eighth box stays in the centre. A covered box is a smaller problem than one whose OK button lies off the screen, and by then the pile can be closed in one step anyway.

The "Close all" button appears when a second box opens, on the older box as well as on the new one. `offerCloseAll` runs again whenever a box finishes, and it takes the button away when one box is left, because OK then does the same. If a dialog is destroyed together with its box, `finished` is not emitted, and a lone box can keep the button until the next box opens or closes. That is harmless, since the button still closes whatever is open.

A second button affects Esc. With only OK present, Qt treats that button as the escape button by itself, but with two buttons it no longer can be sure. I therefore name OK as both the default button and the escape button when the box is created. Enter and Esc then keep dismissing just the box that has the keyboard. When "Close all" is removed it may have held the focus, so OK is made the default again at that point.

Deleting a button from inside its own click would be dangerous, so the order matters. `QMessageBox` should handle the click first, because its own connection is made inside `addButton`, before mine. Its box is then already hidden, and `openBoxes` skips it when the buttons are refreshed. Buttons are removed only from boxes that are still visible, and `deleteLater` postpones the deletion itself.

For the keyboard, `passKeyboard` looks for open boxes with the same parent and takes the one lowest on the screen, which is usually the latest. It raises and activates that box, so repeated Enter works through the pile. Once none is left over that window, an active modal dialog comes before `under`. This matters because "Close all" can also close boxes that belong to the main window while a dialog is up, and the blocked main window should not end up with the keyboard. With a single box and no dialog, the window underneath is activated as before.

The main window calls `closeMessages`, and that function goes on closing its boxes in its own way. Each close now also refreshes the remaining boxes and passes the keyboard along. That does not touch the map the function probably walks over, because the new helpers work only on widgets. On Wayland a client usually cannot place its own top-level windows, so the staggering may have no effect there, while the button does not depend on placement.

A test should open one message and check that its box has just the OK button. After a second, different text it should find a "Close all" button on both boxes and top edges at least 28 pixels apart, on a screen with enough room. Clicking that button should bring `openMessageCount` to zero, and Esc on one of two boxes should bring it to one and leave the survivor without the extra button. Where the test platform supports activation, it should also check that closing one of two boxes activates the other, and that closing the last one activates the parent window.

@@ -5,8 +5,12 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "store/value_text.h"
 
@@ -23,6 +27,13 @@
 namespace skarvel {
 
 namespace {
+
+// The boxes find each other by name, not through the services, which a box may outlive.
+const QString kBoxName = QStringLiteral("skarvelMessage");
+const QString kCloseAllName = QStringLiteral("skarvelCloseAll");
+
+// Pixels between the top edges of neighbouring boxes: about the height of a title bar.
+constexpr int kCascadeStep = 28;
 
 // The journal's own form: sortable and unambiguous, whatever the locale.
 std::string journalTime(LocalTime t) {
@@ -33,6 +44,67 @@
     return text;
 }
 
+std::vector<QMessageBox*> openBoxes() {
+    std::vector<QMessageBox*> boxes;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->objectName() == kBoxName && box->isVisible()) boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// Qt centres every box; this one steps down and right until it leaves the others in sight.
+void cascade(QMessageBox* box) {
+    const std::vector<QMessageBox*> boxes = openBoxes();
+    const auto taken = [&](const QPoint& spot) {
+        return std::any_of(boxes.begin(), boxes.end(), [&](const QMessageBox* other) {
+            return other != box && qAbs(other->y() - spot.y()) < kCascadeStep;
+        });
+    };
+    const QRect area = box->screen()->availableGeometry();
+    QPoint spot = box->pos();
+    while (taken(spot)) {
+        spot += QPoint(kCascadeStep, kCascadeStep);
+        // No room left: better centred over another box than partly off the screen.
+        if (!area.contains(QRect(spot, box->frameSize()))) return;
+    }
+    if (spot != box->pos()) box->move(spot);
+}
+
+// To the next box over the same window, so that Enter works through them all; then to an
+// open modal dialog, or else to the window itself.
+void passKeyboard(QWidget* under) {
+    QWidget* next = nullptr;
+    for (QMessageBox* box : openBoxes()) {
+        if (box->parentWidget() == under && (!next || box->y() > next->y())) next = box;
+    }
+    if (next) next->raise();
+    if (!next) next = QApplication::activeModalWidget();
+    if (!next) next = under;
+    if (next && next->isVisible()) next->activateWindow();
+}
+
+// For a single box OK does the same, so the button comes with the second one.
+void offerCloseAll() {
+    const std::vector<QMessageBox*> boxes = openBoxes();
+    for (QMessageBox* box : boxes) {
+        auto* button = box->findChild<QPushButton*>(kCloseAllName);
+        if (boxes.size() > 1 && !button) {
+            button = box->addButton(QStringLiteral("Close &all"), QMessageBox::DestructiveRole);
+            button->setObjectName(kCloseAllName);
+            QObject::connect(button, &QPushButton::clicked, box, [] {
+                for (QMessageBox* open : openBoxes()) open->close();
+            });
+        } else if (boxes.size() < 2 && button) {
+            box->removeButton(button);
+            button->deleteLater();
+            // The button may have had the focus.
+            box->setDefaultButton(QMessageBox::Ok);
+        }
+    }
+}
+
 }  // namespace
 
 void QtDesktopServices::messageBox(const std::string& text, const std::string& concerning) {
@@ -58,15 +130,24 @@
     if (!parent) parent = parent_.data();
     auto* box = new QMessageBox(QMessageBox::NoIcon, QString::fromStdString(title()),
                                 QString::fromStdString(text), QMessageBox::Ok, parent);
+    box->setObjectName(kBoxName);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
+    // Enter and Esc mean OK even beside a second button.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     box->show();
+    // The button first: it can widen the box, which then has to fit on the screen.
+    offerCloseAll();
+    cascade(box);
     // Whoever is there can close it with Enter or Esc; a repeat above leaves the focus alone.
     box->raise();
     box->activateWindow();
-    // Without a window manager nobody hands the keyboard back to the window underneath.
+    // Without a window manager nobody hands the keyboard on to the next box or back to the
+    // window underneath.
     QObject::connect(box, &QMessageBox::finished, box, [under = QPointer<QWidget>(parent)] {
-        if (under && under->isVisible()) under->activateWindow();
+        offerCloseAll();
+        passKeyboard(under);
     });
     shown = Shown{box, 1};
 }
